A text message that arrives in fragments, or in one frame split across several reads, is checked for valid UTF-8 only once its last byte is in. A client that sends a bad byte early gets no answer until the message is finished, and the reader gathers the rest for nothing. Gathered text should be refused with the same bad-text fault in the read that brings the first byte no valid text could have there. A character split between reads or fragments must stay acceptable, and a message that ends inside a character must still be refused.

The UTF-8 check sits in `EndFrame`, after the early return for a frame whose `fin_` is false. A fragment that is not final therefore leaves the function with `Fault::None`, whatever its bytes are. Only the final frame reaches `IsUtf8(payload)`, and by then `payload` is the joined message. The comment there gives the reason: a character may be split between two fragments, so a fragment alone cannot be judged by a function that accepts only complete text.

The gathering branch of `Feed` has the same delay inside a single frame. It appends what the read brought, unmasks it, advances `done_`, and calls `EndFrame` only when `done_ == length_`. A text frame that arrives over many reads is looked at once, after the last of them. If its second byte is invalid, everything that follows is stored and unmasked although the outcome is already settled.

Take a text fragment that is not final, with the payload bytes 0x61 0xff. Today the bytes are appended, `EndFrame` returns `Fault::None` because `fin_` is false, and `BadText` appears only when some later final fragment ends the message. With the new check, the call to `Feed` that brings 0xff returns `BadText`, since no well-formed character starts with that byte.

The case that must keep working is "é", the bytes 0xc3 0xa9, cut between two fragments. After the first fragment the text so far is 0xc3 alone, which `IsUtf8` would refuse. So the check needs a third answer besides good and bad: good so far, with the last character still incomplete. When 0xa9 arrives, checking has to resume at 0xc3 and not at 0xa9, which would look like a stray byte.

The obvious way to resume is a decoder state kept in the reader between calls. That would need a new member in the class declaration, and it would be one more thing to reset at every message boundary. The gathered bytes already contain the answer. A UTF-8 character has at most four bytes and its continuation bytes all have the form 10xxxxxx, so stepping back at most three bytes from the old end of `message_` finds where the last character began.

`LastCharacter` does that step. If it meets a byte that is not a continuation byte, that is the start of the last character, finished or not, and decoding it a second time does no harm. If the last three bytes are all continuation bytes, they complete a four-byte character, because the text before was already checked, and the function returns the end. For 0xf0 0x9f 0x98 it returns 0, and once 0x80 has completed the character it returns 4.

The other simple option is to run a check over the whole of `message_` after each read. It gives the same answers, but a message that comes in many small reads would be walked from its beginning each time, which makes the work quadratic in the message size. Starting from `LastCharacter` of the old part means that each read costs its own bytes plus at most three earlier ones.

Telling an unfinished character from a bad one is the delicate part. `identity::DecodeOne` returns 0 both for a truncated sequence and for a malformed one. I could write out the permitted second bytes for each first byte, but then the rules for over-long forms, surrogates and the upper limit would exist twice. I prefer to keep `DecodeOne` as the single authority and ask it about a completed version of the remainder.

`MayBecomeCharacter` fills the remainder up to four bytes, first with 0x80 and then with 0xbf, and accepts it if either attempt decodes. Two fills are needed because some first bytes restrict the second. After 0xe0 or 0xf0, the byte 0x80 makes an over-long form while 0xbf is fine; after 0xed or 0xf4, the byte 0xbf gives a surrogate or a value that is too large, while 0x80 is fine. The remainder 0xe0 0x80 fails with both fills, so it is refused at its second byte. A remainder of four or more bytes is refused outright, since `DecodeOne` had enough input and still said no.

In `Feed` the new check stands after `done_` and `data` have moved and before the test for the end of the frame. It applies only when the frame is not a control frame and `messageOpcode_` is `kText`. A ping between two fragments is gathered apart, so it neither is taken for text nor disturbs the place where checking resumes. Binary messages are not checked at all, as today.

`EndFrame` then has two situations. If `message_` is empty, the payload was never gathered, or the message is empty, and `IsUtf8` checks it in full as it does now. If `message_` holds something, every byte in it has passed the running check, and all that is left to rule out is an incomplete last character; `EndsWhole` decodes only that one. A message whose final fragment is empty also goes this way, so 0xc3 followed by an empty final fragment still yields `BadText`.

`IsUtf8` keeps its signature and its answers. Its loop becomes `WholeCharacters`, which reports how far the text is well-formed, and `IsUtf8` compares that with the size. The running check needs the same walk but must know where it stopped, so sharing it avoids a second loop with the same ASCII shortcut. The helpers belong beside `IsUtf8` at the end, with just the two that the state machine uses declared at the top.

A caller can notice the timing. `BadText` may now come from a `Feed` call before the frame or message is complete, and a ping that follows the bad byte is no longer handed over. Also, `EndFrame` resets `openSince_` before its text check, whereas the early fault leaves it set. The session probably closes on any fault, and the reader must not be fed after one, so I expect neither to matter, but the session's handling is worth checking.

The tests should pin down the moment of the fault as well as its value: a non-final fragment with 0x61 0xff must fail in its own `Feed` call, and so must a split frame whose bad byte comes before its end. Two-, three- and four-byte characters should pass when cut at each position, both between reads and between fragments, with a ping in the gap. The prefixes 0xe0 0x80, 0xed 0xa0, 0xf0 0x80 and 0xf4 0x90 should be refused at the second byte, while 0xe0, 0xed, 0xf0 and 0xf4 alone stay open. A message that ends inside a character must give `BadText`.

@@ -2,8 +2,10 @@
  * Turns client bytes into messages with a state machine: header bytes are taken one at a time and
  * payloads in runs, while part_ and the counters carry a half-read frame over to the next call. A
  * length is checked before any of its payload is stored, so a refused frame takes no buffer.
- * Control frames gather apart from messages because a ping may come between two fragments. The
- * frame header for the sending side and the UTF-8 check stand at the end.
+ * Control frames gather apart from messages because a ping may come between two fragments. Text
+ * that is gathered is checked with each read, so a message is refused in the read that brings its
+ * first bad byte; where to go on checking is found from message_ itself. The frame header for the
+ * sending side and the UTF-8 checks stand at the end.
  */
 #include "ws_reader.h"
 
@@ -17,6 +19,13 @@
 bool IsControl(unsigned opcode) {
   return opcode >= WsReader::kClose;
 }
+
+// Whether text, of which the bytes before from have passed this check already, can still become
+// well-formed UTF-8: only its last character may lack bytes.
+bool IsTextSoFar(std::string_view text, std::size_t from);
+
+// Whether text that has passed IsTextSoFar ends with a whole character.
+bool EndsWhole(std::string_view text);
 
 }  // namespace
 
@@ -65,6 +74,11 @@
         Unmask(reinterpret_cast<unsigned char*>(into.data()) + at, take);
         done_ += take;
         data += take;
+        // Bad text ends the connection at once, however much of the message is still to come.
+        if (!control && messageOpcode_ == kText && !IsTextSoFar(message_, at)) {
+          fault = Fault::BadText;
+          break;
+        }
         if (done_ == length_) fault = EndFrame(into, sink);
         break;
       }
@@ -134,14 +148,19 @@
     if (!messageOpcode_) openSince_ = {};
     return Fault::None;
   }
-  if (!fin_) return Fault::None;  // a fragment: the message goes on
+  // A fragment: the message goes on. Feed has checked its text, save for a character cut at the end.
+  if (!fin_) return Fault::None;
   // The last fragment ends the message gathered so far.
   if (opcode_ == kContinuation) payload = message_;
   const bool text = messageOpcode_ == kText;
   messageOpcode_ = 0;
   openSince_ = {};
-  // Text is checked only when joined, as a character may be split between two fragments.
-  if (text && !IsUtf8(payload)) return Fault::BadText;
+  if (text) {
+    // Gathered text was checked as it came in, so only its last character may still be at fault.
+    // Text that lay whole in the bytes read was never gathered and is checked here in full.
+    const bool good = message_.empty() ? IsUtf8(payload) : EndsWhole(payload);
+    if (!good) return Fault::BadText;
+  }
   if (delivering_) sink.OnMessage(text ? Kind::Text : Kind::Binary, payload);
   // Cleared only after the call, because payload may be a view of this buffer.
   message_.clear();
@@ -180,18 +199,67 @@
   return 10;
 }
 
-bool IsUtf8(std::string_view text) {
-  while (!text.empty()) {
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      text.remove_prefix(1);
+namespace {
+
+constexpr std::size_t kMaxCharacter = 4;  // bytes of the longest UTF-8 character
+
+// How many bytes at the start of text are whole, well-formed characters.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
       continue;
     }
     char32_t c;
-    const std::size_t n = identity::DecodeOne(text, c);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+    const std::size_t n = identity::DecodeOne(text.substr(at), c);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// Whether more bytes could make rest a well-formed character. DecodeOne knows only whole ones, so
+// rest is filled up and tried, with the lowest and the highest byte that can follow a first one.
+// Each first byte takes at least one of them: 0xe0 and 0xf0 refuse 0x80 (over-long), 0xed and 0xf4
+// refuse 0xbf (a surrogate, too large).
+bool MayBecomeCharacter(std::string_view rest) {
+  if (rest.size() >= kMaxCharacter) return false;
+  for (const char fill : {'\x80', '\xbf'}) {
+    char filled[kMaxCharacter];
+    std::fill(std::copy(rest.begin(), rest.end(), filled), filled + kMaxCharacter, fill);
+    char32_t c;
+    if (identity::DecodeOne({filled, kMaxCharacter}, c) > rest.size()) return true;
+  }
+  return false;
+}
+
+// Where the last character of checked text starts, be it whole or not. If the last three bytes
+// all continue a character, they end one of four bytes, and the answer is the end of text.
+std::size_t LastCharacter(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxCharacter - 1);
+  for (std::size_t back = 1; back <= limit; ++back) {
+    const std::size_t at = text.size() - back;
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) return at;
+  }
+  return text.size();
+}
+
+bool IsTextSoFar(std::string_view text, std::size_t from) {
+  // The last character before from may have been cut there, so it is read again.
+  text.remove_prefix(LastCharacter(text.substr(0, from)));
+  text.remove_prefix(WholeCharacters(text));
+  return text.empty() || MayBecomeCharacter(text);
+}
+
+bool EndsWhole(std::string_view text) {
+  return IsUtf8(text.substr(LastCharacter(text)));
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return WholeCharacters(text) == text.size();
 }
 
 }  // namespace tarn::server
